The menu layout tests leave parts of the layout rules unproven. The menu line test has "Reserved" in its name but does not compare that number. Splitting choices into a list that already holds some is not checked directly. An arrow key pressed one place past the last choice, where a wrong answer would land on a real choice, is not covered either. Extend the tests to close these gaps, to check clicks, label baselines and arrow keys against the drawn cells for menus of one to twenty choices, and to add label widths around the breaking limit. The layout code itself stays as it is.

I start with the menu line test, because its name promises more than it does. It is called FieldsOffsetTitleReservedAndChoices, yet the loop compares only offset, caption and choices. The rows already carry different reserved numbers in their text, 0, 7 and 9, so the inputs are in place and only the expectation is missing.

The line "300\tWide\t7\tx" shows the effect. Under the present checks it passes when offset is 300, caption is "Wide" and choices is {"x"}, whatever def.reserved holds. A parser that dropped the third field, or stored the offset there, would go unnoticed. With a reserved column in the row, the same line also demands 7, and "12 bytes\t Padded \t9\tx" demands 9.

Two rows have no third field at all, "5\tNo choices" and the empty line. I expect 0 for both, since menudef initialises reserved to 0 and the empty line already gives 0 for offset. I leave out a row with letters in the reserved field, because the way that field treats text is not something these checks settle.

The same test reaches the splitting of choices only through parsemenuline, where the list probably starts out empty. Addstr is declared as appending to a vector that the caller passes in, so a version that cleared the vector first would still satisfy the present rows. I want a direct test that starts with {"Kept"} and calls Addstr more than once.

The three texts in that test repeat rules that the rows already establish. " A \tB" adds "A" and "B", because choices that are split at a tab are trimmed. " C " adds " C " with its blanks, because a lone last choice is left alone. "D\t" adds only "D", because a closing tab adds nothing. After each call I compare the whole vector, so an earlier element that changed or moved is caught as well.

In the grid test for ten choices, the second row is already pinned for cell origins: choice 6 starts at left 6 and at top 26 + 12 + 28. The baselines of that grid's labels are not compared next to those origins. A label in the second row that was drawn at the height of the first row would be plainly wrong on screen, so I add the baseline checks there.

I phrase those checks as relations. Choices 0 and 5 share a baseline, so do 6 and 9, and choice 9 lies exactly 12 + 28 below choice 3. That follows from the row distance in the neighbouring origin check. It also avoids repeating the centring arithmetic, so the test states what a user sees: labels are level along a row and move down with their cell.

The larger need is agreement between the functions. originof says where a cell is, hittest says which cell a click selects, and stepchoice says where an arrow leads. Hand-picked points are good for exact borders, but they cover few menu sizes. If the column arithmetic of one function went wrong for, say, seventeen choices, points on smaller menus would probably still pass.

So I add a sweep over counts from 1 to 20, each with the colmax that shapefor gives for it. For each cell of the grid it clicks the middle, at left + xw / 2 and top + yh / 2, and expects the index of that cell. Cells after the last choice have to give nothing. The same loop checks that the label baseline lies strictly inside the cell. I use the middle because the treatment of edges deserves exact points, and a sweep that repeated it would only be harder to read.

The arrow keys get a matching sweep. I could compute the expected result as from plus or minus g.columns, but that is probably how the code does it, and a test should not copy the formula that it checks. Instead I look through the origins for a choice with the same left and a higher or lower top. With at most two rows there is at most one such choice in each direction. Left and right are simply the neighbouring indices, where the menu has them.

One existing arrow case deserves a closer look. The row for a cursor left behind by a shorter menu starts at 7 in a menu of 4 and steps left. Plain arithmetic gives 6, which is also outside the menu, so the expected nullopt does not tell whether the starting choice is checked at all. It would pass with only the destination checked.

Starting at 4 in the same menu makes the difference visible. Plain arithmetic gives 3, a real choice, while the declared behaviour is nothing from a choice that the menu does not hold. The second new case does the same vertically: from 10 in the menu of ten, going up would arithmetically reach 4 in a grid of six columns, and the answer again has to be nullopt. I leave negative starts out and stay with the end of the menu, which is what a leftover cursor would meet.

For labels, the rows need both sides of the width limit. "Fits exact" measures 100 pixels with tenperchar and stays on one line at 104. At 103 it is one pixel short of 100 + 4, so it becomes "Fits" at -7 and "exact" at +7. "Very long label" at 120 has to stop at two lines, since "long label" takes 100 pixels, and "Two words\\on" at 60 keeps its wide first part whole because only a second part is broken again. As some texts now occur with two widths, the trace has to name cellwidth too, or a failure would be ambiguous.

All of this stays within the tests, and the checks that exist today keep their inputs and their expected values. The sweeps cost little, because twenty menus with a few dozen cells at most are a small amount of integer arithmetic. Each iteration carries a trace with the index and the count, so a failure in one menu size points straight at the cell concerned.

@@ -14,28 +14,41 @@
     std::string line;
     int32_t offset;
     std::string caption;
+    int32_t reserved;
     std::vector<std::string> choices;
   };
   const std::vector<row> rows = {
-      {"16\tTitle\t0\tFirst\tSecond", 16, "Title", {"First", "Second"}},
-      {"3\tT\t0\t A ", 3, "T", {" A "}},        // a lone last choice keeps its blanks
-      {"3\tT\t0\t A \tB", 3, "T", {"A", "B"}},  // split choices are trimmed
-      {"3\tT\t0\tA\t\tB", 3, "T", {"A", "", "B"}},
-      {"3\tT\t0\tA\t \t B ", 3, "T", {"A", "", "B"}},
-      {"3\tT\t0\tA\t", 3, "T", {"A"}},  // a closing tab adds nothing
-      {"300\tWide\t7\tx", 300, "Wide", {"x"}},
-      {"12 bytes\t Padded \t9\tx", 12, "Padded", {"x"}},
-      {"none\tT\t0\tx", 0, "T", {"x"}},
-      {"5\tNo choices", 5, "No choices", {}},
-      {"", 0, "", {}},
+      {"16\tTitle\t0\tFirst\tSecond", 16, "Title", 0, {"First", "Second"}},
+      {"3\tT\t0\t A ", 3, "T", 0, {" A "}},        // a lone last choice keeps its blanks
+      {"3\tT\t0\t A \tB", 3, "T", 0, {"A", "B"}},  // split choices are trimmed
+      {"3\tT\t0\tA\t\tB", 3, "T", 0, {"A", "", "B"}},
+      {"3\tT\t0\tA\t \t B ", 3, "T", 0, {"A", "", "B"}},
+      {"3\tT\t0\tA\t", 3, "T", 0, {"A"}},  // a closing tab adds nothing
+      {"300\tWide\t7\tx", 300, "Wide", 7, {"x"}},
+      {"12 bytes\t Padded \t9\tx", 12, "Padded", 9, {"x"}},
+      {"none\tT\t0\tx", 0, "T", 0, {"x"}},
+      {"5\tNo choices", 5, "No choices", 0, {}},
+      {"", 0, "", 0, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     const menudef def = parsemenuline(r.line);
     EXPECT_EQ(def.offset, r.offset);
     EXPECT_EQ(def.caption, r.caption);
+    EXPECT_EQ(def.reserved, r.reserved);
     EXPECT_EQ(def.choices, r.choices);
   }
+}
+
+// Splitting appends: the choices already in the list stay in front, untouched.
+TEST(MenuLine, ChoicesJoinTheOnesAlreadyThere) {
+  std::vector<std::string> choices = {"Kept"};
+  Addstr(choices, " A \tB");
+  EXPECT_EQ(choices, (std::vector<std::string>{"Kept", "A", "B"}));
+  Addstr(choices, " C ");
+  EXPECT_EQ(choices, (std::vector<std::string>{"Kept", "A", "B", " C "}));
+  Addstr(choices, "D\t");
+  EXPECT_EQ(choices, (std::vector<std::string>{"Kept", "A", "B", " C ", "D"}));
 }
 
 TEST(MenuShape, NineChoicesInOneRowTenOrMoreInTwo) {
@@ -82,6 +95,10 @@
   EXPECT_EQ(originof(ten, 6).left, 6);
   EXPECT_EQ(originof(ten, 6).top, 26 + 12 + 28);
   EXPECT_EQ(originof(ten, 9).left, 3 * (12 + ten.xw) + 6);
+  // Labels are level along a row and move down with their cell.
+  EXPECT_EQ(labelbaseline(ten, 5), labelbaseline(ten, 0));
+  EXPECT_EQ(labelbaseline(ten, 9), labelbaseline(ten, 6));
+  EXPECT_EQ(labelbaseline(ten, 9) - labelbaseline(ten, 3), 12 + 28);
 
   const menugrid nine = gridfor(676, 58, 20, 9, 0);
   EXPECT_EQ(nine.columns, 9);
@@ -134,6 +151,22 @@
   EXPECT_EQ(hittest(ten, 10, col3, 200), std::nullopt);  // below the last row
 }
 
+// The clicks look for the cells where the drawing puts them, whatever the number of choices.
+TEST(MenuHitTest, MiddleOfEachDrawnCellSelectsItsChoice) {
+  for (int32_t count = 1; count <= 20; ++count) {
+    const menugrid g = gridfor(676, 100, 20, count, shapefor(count).colmax);
+    for (int32_t i = 0; i < g.columns * g.rows; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+      const cellorigin cell = originof(g, i);
+      // Cells after the last choice are empty.
+      const std::optional<int32_t> want = i < count ? std::optional<int32_t>(i) : std::nullopt;
+      EXPECT_EQ(hittest(g, count, cell.left + g.xw / 2, cell.top + g.yh / 2), want);
+      EXPECT_GT(labelbaseline(g, i), cell.top);
+      EXPECT_LT(labelbaseline(g, i), cell.top + g.yh);
+    }
+  }
+}
+
 // The arrows walk the same cells the clicks hit: across in order, down and up by a column.
 TEST(MenuSteps, ArrowsMoveAcrossAndBetweenRows) {
   const menugrid ten = gridfor(676, 100, 20, 10, 6);  // choices 0-5 above 6-9
@@ -157,11 +190,36 @@
       {&four, 4, 2, 1, 0, 3},
       {&four, 0, 0, 1, 0, std::nullopt},   // an empty menu
       {&four, 4, 7, -1, 0, std::nullopt},  // a cursor left behind by a shorter menu
+      {&four, 4, 4, -1, 0, std::nullopt},  // the same, though the step would end on a choice
+      {&ten, 10, 10, 0, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.across) + "," +
                  std::to_string(c.down));
     EXPECT_EQ(stepchoice(*c.grid, c.count, c.from, c.across, c.down), c.want);
+  }
+}
+
+// The neighbours are looked up among the drawn cells, not worked out from the column count.
+TEST(MenuSteps, ArrowsLeadToTheNeighbouringDrawnCells) {
+  for (int32_t count = 1; count <= 20; ++count) {
+    const menugrid g = gridfor(676, 100, 20, count, shapefor(count).colmax);
+    for (int32_t from = 0; from < count; ++from) {
+      SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(count));
+      const cellorigin here = originof(g, from);
+      std::optional<int32_t> left, right, above, below;
+      for (int32_t to = 0; to < count; ++to) {
+        const cellorigin there = originof(g, to);
+        if (to == from - 1) left = to;
+        if (to == from + 1) right = to;
+        if (there.left == here.left && there.top < here.top) above = to;
+        if (there.left == here.left && there.top > here.top) below = to;
+      }
+      EXPECT_EQ(stepchoice(g, count, from, -1, 0), left);
+      EXPECT_EQ(stepchoice(g, count, from, 1, 0), right);
+      EXPECT_EQ(stepchoice(g, count, from, 0, -1), above);
+      EXPECT_EQ(stepchoice(g, count, from, 0, 1), below);
+    }
   }
 }
 
@@ -203,9 +261,12 @@
       {"Unbreakable", 50, {{"", -14}, {"", 0}, {"Unbreakable", 14}}},
       {"A\\long tail", 60, {{"A", -14}, {"long", 0}, {"tail", 14}}},
       {"A\\B\\C", 200, {{"A", -7}, {"B\\C", 7}}},  // only the first backslash breaks
+      {"Very long label", 120, {{"Very", -7}, {"long label", 7}}},
+      {"Fits exact", 103, {{"Fits", -7}, {"exact", 7}}},      // one pixel short of 100 + 4
+      {"Two words\\on", 60, {{"Two words", -7}, {"on", 7}}},  // a wide first part stays whole
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.text + " in " + std::to_string(r.cellwidth));
     const std::vector<labelline> got = breaklabel(r.text, r.cellwidth, tenperchar);
     ASSERT_EQ(got.size(), r.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
